When the tests read a whole model file, an object that never gets its closing brace leaves no trace in the summary. This happens when a second header replaces it, and also when the file ends first. A test therefore cannot tell such an object from a header that was not recognised at all. The summary should name the objects left open, in file order, next to the finished ones. The whole-file test should check the object it abandons, and small files with missing braces should pin down both ways of losing one.

`readmodel` holds the open object in a `std::unique_ptr<mqoobject>` called `object`. When `mqoclassify` reports `mqolinekind::object`, the pointer is assigned the result of `readobjectheader(line)`, whether or not it already holds something. A previous object that was never closed is destroyed there, and the comment above that case says so. At the end of the file the function stores the captured log and returns `out`, so an object still held at that point is destroyed with the local variable.

The result type has no place for such an object either. `modelsummary` offers `listing`, `objects` and `log`, and none of them records that a header was opened and then lost. A test that wants to say that an object was abandoned can only check that it is missing from `objects`. That check also passes if the header line was misclassified and no object ever existed, which is a different fault and the more serious one.

Two small inputs show the gap. For a file that holds only `Object "a" {`, the present code returns an empty `objects`, which is also what an empty file gives. With the names kept, `objects` is still empty but `unfinished` is `{"a"}`. For three headers a, b and c followed by a single brace in the first column, `objects` holds c under both versions. Today a and b leave nothing behind, while afterwards `unfinished` is `{"a", "b"}`.

I keep the names in a separate vector and do not add the unfinished objects to `objects` with a flag. Two of the three tests that use `readmodel` count and index `objects`, and an extra entry would shift those positions and force every user of the vector to filter. A separate field leaves the present expectations as they are. It also means that a test which does not care about unfinished objects needs no change.

A name is enough here, and a full `objectsummary` would be more than the question needs. The corner counts per material are worked out when an object closes, and sharing that code would mean restructuring the closing case for numbers that no check asks for. What matters is which header was recognised and then left open, and the name answers that. `narrow(object->name)` gives the same kind of text that the finished objects should already carry.

There are two places to record a name. In the header case the old name has to be taken before the assignment, because the assignment destroys the old object. After the loop, whatever `object` still holds is the last unfinished one, so appending it there keeps file order. A normally closed object must not turn up in either place. That rests on the closing case resetting the pointer, and the file with a proper brace checks it directly.

The edge cases are mostly about what counts as a closing brace. The brace that ends a vertex chunk stands after a tab, so a file that ends right after it still has its object open. A file may also stop inside a vertex chunk that announces more lines than there are, in which case the chunk reader meets the end of the file and the loop then finishes with the object open. A header as the last line without a line feed has to count too. Finally, a stray second brace after a finished object must neither close nor lose anything. I expect nothing about vertex counts or messages in these files, since neither is their subject.

The tests should therefore compare both vectors for each small file, finished names and unfinished names, so that an object which lands in the wrong one is caught. In `wholefilesofeveryshape` one more expectation says that `unfinished` is exactly `{"lost"}`. It stands inside the loop over the shapes, so it holds for each variant of the content. The comment on the header case also has to change, because the unfinished object no longer disappears entirely: it still gets no summary, but its name is kept.

@@ -56,6 +56,9 @@
 struct modelsummary {
     std::vector<std::string> listing;
     std::vector<objectsummary> objects;
+    // The names of the objects that never met their closing brace, in file order: replaced by a
+    // later header, or still open at the end of the file. They are not in objects.
+    std::vector<std::string> unfinished;
     std::string log;
 };
 
@@ -95,9 +98,12 @@
                     ++materials;
                 });
                 break;
-            // A header met while an object is still open replaces it, and the unfinished object
-            // disappears without a summary.
-            case mqolinekind::object: object = readobjectheader(line); break;
+            // A header met while an object is still open replaces it. The unfinished object gets no
+            // summary, only its name is kept, and that has to be taken before the assignment.
+            case mqolinekind::object:
+                if (object) out.unfinished.push_back(narrow(object->name));
+                object = readobjectheader(line);
+                break;
             case mqolinekind::facet: readfacet(line, *object); break;
             case mqolinekind::vertex: readvertexchunk(line, f.file, scale, *object); break;
             case mqolinekind::face: readfacechunk(line, f.file, *object); break;
@@ -127,6 +133,7 @@
             default: break;
         }
     }
+    if (object) out.unfinished.push_back(narrow(object->name));
     out.log = capture.text();
     return out;
 }
@@ -734,7 +741,35 @@
         // Material 2 exists by now, being the third one listed, so the same number that was passed
         // over in "parts 1" gives a part here.
         EXPECT_EQ(m.objects[1].partcorners, (std::vector<int>{3}));
+        // The abandoned object was opened and then replaced, and not merely overlooked.
+        EXPECT_EQ(m.unfinished, (std::vector<std::string>{"lost"}));
         EXPECT_EQ(m.log, "");
+    }
+}
+
+TEST(reader, objectswithoutclosingbrace) {
+    struct unfinishedcase {
+        const char* content;
+        std::vector<std::string> finished;
+        std::vector<std::string> unfinished;
+    };
+    const unfinishedcase cases[] = {
+        {"Object \"a\" {\n}\n", {"a"}, {}},
+        {"Object \"a\" {\n}\n}\n", {"a"}, {}},  // a stray brace closes nothing
+        {"Object \"a\" {", {}, {"a"}},
+        {"Object \"a\" {\nObject \"b\" {\nObject \"c\" {\n}\n", {"c"}, {"a", "b"}},
+        // The brace of a chunk stands after a tab and does not close the object.
+        {"Object \"a\" {\n\tvertex 1 {\n\t\t0 0 0\n\t}\n", {}, {"a"}},
+        // The file ends inside a chunk.
+        {"Object \"a\" {\n}\nObject \"b\" {\n\tvertex 3 {\n\t\t0 0 0\n", {"a"}, {"b"}},
+    };
+    for (const unfinishedcase& c : cases) {
+        SCOPED_TRACE(c.content);
+        modelsummary m = readmodel(writetemp(c.content));
+        std::vector<std::string> finished;
+        for (const objectsummary& o : m.objects) finished.push_back(o.name);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(m.unfinished, c.unfinished);
     }
 }
 
